When an early image of a qorvraw recording fails, the file can be spoiled for the images that follow. If the header cannot be written, later images land in a file without a valid one. If only the pixels fail, the header keeps the failed image's number and size. The file should describe the first image actually written, and a file whose header cannot be written on creation should not stay behind. The error for an image of a different size, or for a failed trim at the end, should also give its own reason, not an unrelated one.

QorvRawWriter::write does its setup only when file_ is not open. It prepares the directory, assigns file_, copies the frame's info into first_ and writes a header with a count of 0. The trouble is that file_ is assigned before the header is known to be on disk. From then on, isOpen() answers whether a descriptor exists, while the code reads it as proof that a good header exists as well.

Take 16-bit frames of 4 x 2 pixels, so pixelBytes() is 16, and suppose the header write fails for image 1. The call returns an error, but file_ stays open. When image 2 arrives, the setup block is skipped, its pixels go to offset 32 and a count of 1 goes to offset 24. The call returns 0 for a file whose magic, width and height are missing or incomplete. If no image 2 arrives, finish still sets the length to 32 bytes, and a file without a valid header remains on disk.

A second case is quieter. Suppose the header for image 1 is written but its pixels fail. count_ stays 0, which is right, and image 2 then goes to offset 32, which is also right. However, the header still holds imageNumber 1, because nothing writes that field again. The file then claims that its only image is number 1, although the pixels are those of image 2. The format defines that field as the number of the first image in the file, so any reader that derives image numbers from it is off by one.

The same stale state affects the geometry. first_ comes from the failed frame, so a following frame of another size is refused by sameGeometry, even though the file holds no image whose offsets could suffer. The size should be fixed by the first image that is stored, not by the first one that was attempted.

All of this follows from keying the setup on the wrong condition. The member that says whether the file holds anything is count_, since it rises only after both the pixels and the count are written. I therefore run the setup while count_ is 0. Each such frame builds its own header, and it either creates the file or overwrites the 32 bytes at offset 0 of the open one. Only then does first_ take the frame's info. In the second example, the header written for image 2 carries imageNumber 2, and the count then becomes 1.

For creation, I want an open file_ to guarantee a whole header. createFile opens into a local PosixFile, writes the header and moves the descriptor out only on success. If the header fails, discardFile removes the file and file_ stays closed. In the first example, image 2 then goes through directory preparation and creation again and gets a complete header of its own. If no further image comes, finish finds nothing open and returns 0, and no broken file is left.

One alternative is to keep the isOpen() condition and merely close file_ when the header fails. That repairs the first example, because the next call creates the file again, but it does nothing for the wrong image number. Another is to delete the file whenever count_ is 0 and an image fails. That would cover both cases, but it would also change what a recording without any stored image leaves behind. Today, when the header is written and the pixels fail, finish leaves a 32-byte file with a count of 0, which is a valid empty file, and I keep that.

B16Writer::write already has the cleanup that the raw writer lacks: it takes the error code first, then removes the file only if this call opened it. That order matters, because fileWriteError takes its reason from errno and removing a file may change errno. Rather than write the sequence a second time, I move it into discardFile and let both writers use it. A b16 image still gets its header at offset 0 and its samples at kRawHeaderSize, a failure in either still removes the file, and a name that open refused is still left alone.

The errno dependency exposes two more weak spots in the raw writer. When sameGeometry refuses a frame, no system call has failed, so the error's detail shows whatever errno last held, possibly something about a missing file. I set errno to EINVAL before calling fileWriteError, so that the reason is at least about the frame. In finish, the error is built after file_.close(), which may overwrite the value that a failed truncate left. Building the code before closing fixes that. The returned code is the same in both cases, and only the reason in the detail changes.

Rewriting the header of an open file can fail too. In that case the call returns an error, count_ is still 0 and first_ is unchanged. The count field is 0 in the old and the new header alike, so even a partly replaced header promises no images, and the next frame writes all 32 bytes again. I do not remove the file there, because its magic is already in place and finish can still close it as an empty file.

Leftover pixels are harmless. A failed first image may leave part of its data after offset 32, and the next frame may be smaller. The next frame starts at the same offset because count_ has not moved, and finish trims the file to the counted images using first_, which by then describes the stored frame. Once count_ is above 0, a later failure is handled as it is now: the next image of the same size overwrites the partial one.

One side effect concerns a call to write after finish. Today it would create the file again, truncating it, while count_ keeps its old value. With the new condition, and at least one image counted, the setup is skipped and the write on the closed descriptor should fail, so the finished recording survives. I don't expect any caller to do this, since finish is meant to complete the files, but the new outcome is the safer one.

Tests can provoke these failures with a file size limit, ignoring the signal that comes with it. With a limit of 16 bytes the header fails, and the test should find an error and no file; after raising the limit, image 2 should give a header with the right magic, count 1 and image number 2. With a limit of 40 bytes the header fits and the 16 pixel bytes do not, and image 2 should again be the one described, also when its size differs. A further check should store one image, offer one of another size and expect kErrRecFileWrite, with the file still counting 1.

@@ -1,14 +1,16 @@
 /*
  * Writes the recorder's two raw formats. QorvRawWriter appends every frame to one file, writing
- * the header on the first frame and rewriting its image count after each image. B16Writer writes
+ * the header until one image is complete and the image count after each image. B16Writer writes
  * one file per frame and widens 8-bit samples to 16 bits. Both build the 32-byte header with
  * rawHeader and report each image's path, pixel offset and sample size through FileLocation.
  */
 #include "platform/recorder/raw_image_files.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/error_codes.h"
 
@@ -39,30 +41,57 @@
   return header;
 }
 
+// The error for a file whose header or only image could not be written; the file is removed. The
+// code is taken first, since it reads errno and removing the file may change that.
+int32_t discardFile(const std::filesystem::path& path, const PosixFile& file) {
+  const int32_t code = fileWriteError(path);
+  std::error_code ignored;
+  // Only a file that was opened is removed. A name that open refused is left alone.
+  if (file.isOpen()) std::filesystem::remove(path, ignored);
+  return code;
+}
+
+// Creates the file with its header. `file` receives it only when the header is whole, so a file
+// handed over here always begins with one.
+int32_t createFile(const std::filesystem::path& path, const Header& header, PosixFile* file) {
+  PosixFile created(path, PosixFile::Mode::CreateWrite);
+  if (!created.isOpen() || !created.writeAt(0, header.data(), header.size()))
+    return discardFile(path, created);
+  *file = std::move(created);
+  return 0;
+}
+
 }  // namespace
 
 QorvRawWriter::QorvRawWriter(FileNaming naming) : naming_(std::move(naming)) {}
 
 int32_t QorvRawWriter::write(const Frame& frame, FileLocation* where) {
   const auto path = naming_.multiImage();
-  if (!file_.isOpen()) {
-    if (int32_t code = prepareDirectory(naming_)) return code;
-    file_ = PosixFile(path, PosixFile::Mode::CreateWrite);
-    first_ = frame.info;
+  // The header and the geometry belong to the first image written whole. Until one is counted,
+  // each frame sets both, replacing what a failed frame before it has set.
+  if (count_ == 0) {
     // The header starts with a count of 0, which rises only after an image's pixels are fully
     // written.
-    Header header = rawHeader("QORVRAW", first_.bytesPerPixel, first_, 0);
-    if (!file_.isOpen() || !file_.writeAt(0, header.data(), header.size()))
+    const Header header = rawHeader("QORVRAW", frame.info.bytesPerPixel, frame.info, 0);
+    if (!file_.isOpen()) {
+      if (int32_t code = prepareDirectory(naming_)) return code;
+      if (int32_t code = createFile(path, header, &file_)) return code;
+    } else if (!file_.writeAt(0, header.data(), header.size())) {
       return fileWriteError(path);
+    }
+    first_ = frame.info;
+  } else if (!sameGeometry(first_, frame.info)) {
+    // Every offset is computed from first_, so another geometry is refused. No system call failed
+    // here, so errno is set for the reason in the error's detail.
+    errno = EINVAL;
+    return fileWriteError(path);
   }
-  // The first frame fixes the geometry, since every offset is computed from it.
-  if (!sameGeometry(first_, frame.info)) return fileWriteError(path);
   // If pixelBytes() were 2,048,000, the third image (count_ 2) would start at 32 + 2 × 2,048,000 =
   // 4,096,032.
   uint64_t offset = kRawHeaderSize + uint64_t{count_} * first_.pixelBytes();
   uint32_t count = count_ + 1;
   // Pixels go first and the count second, so the header never counts an image whose pixels were
-  // not written.
+  // not written. After a failure count_ is unchanged, so the next frame takes the same offset.
   if (!file_.writeAt(offset, frame.pixels.data(), frame.pixels.size()) ||
       !file_.writeAt(24, &count, sizeof count))
     return fileWriteError(path);
@@ -74,10 +103,13 @@
 int32_t QorvRawWriter::finish(std::optional<FileLocation>*) {
   // A failed image may have left part of its pixels after the images the
   // header counts.
-  const bool cut =
-      !file_.isOpen() || file_.truncate(kRawHeaderSize + uint64_t{count_} * first_.pixelBytes());
+  const auto path = naming_.multiImage();
+  const uint64_t size = kRawHeaderSize + uint64_t{count_} * first_.pixelBytes();
+  int32_t code = 0;
+  // The error is built before close(), which may change the errno it reads.
+  if (file_.isOpen() && !file_.truncate(size)) code = fileWriteError(path);
   file_.close();
-  return cut ? 0 : fileWriteError(naming_.multiImage());
+  return code;
 }
 
 B16Writer::B16Writer(FileNaming naming) : naming_(std::move(naming)) {}
@@ -101,16 +133,10 @@
     samples = widened_.data();
     size = widened_.size();
   }
-  Header header = rawHeader("QORVB16", 2, frame.info, 1);
-  PosixFile file(path, PosixFile::Mode::CreateWrite);
-  if (!file.isOpen() || !file.writeAt(0, header.data(), header.size()) ||
-      !file.writeAt(kRawHeaderSize, samples, size)) {
-    const int32_t code = fileWriteError(path);
-    std::error_code ignored;
-    // Only a file this call opened is removed. A name that open refused is left alone.
-    if (file.isOpen()) std::filesystem::remove(path, ignored);
-    return code;
-  }
+  const Header header = rawHeader("QORVB16", 2, frame.info, 1);
+  PosixFile file;
+  if (int32_t code = createFile(path, header, &file)) return code;
+  if (!file.writeAt(kRawHeaderSize, samples, size)) return discardFile(path, file);
   *where = {path.string(), kRawHeaderSize, 2};
   return 0;
 }
